Practice sheets can draw poor numbers for the exercises where a force or a hanging block moves blocks along a level surface (form6.2, form7.3 and form7.4). Some draws barely creep, at 0.2 m/s² or less. In form6.2 and form7.3, others speed up faster than a falling block would. A draw for these three exercises should count as sensible only if the system accelerates at 0.5 m/s² or more, as the inclined-plane exercises already require. Where a force does the pulling, the acceleration must also stay below that of free fall. The worked examples must still qualify.

The comment on `clearlyMoves` says which exercises use it: form8.5 and form9.6, and form9.7 together with a weight test. The comment above the table adds that form7.3 and form7.4 have no sensible test and place no condition on the outcome. So the rule that a system must move at 0.5 m/s² or more is applied on the inclined planes but not on level surfaces, although a student is asked for an acceleration there too.

Form6's exercise does have a test, `pulledAlongTheFloor`, but it looks at forces only. It requires the lift of F2 to stay below P and the horizontal part of F2 to beat F1 by at least 5 N. Neither condition takes the mass into account, and 5 N means something very different for a light block than for a heavy one. The calculated `a` is in the outcome, and the function never reads it.

Take F1 = 5 N, F2 = 20 N and P = 500 N, with g as 9.8. F2X is about 15.8 N, so 10.8 N is left over and the lift is about 12.3 N. Today that draw passes, although the block has a mass of about 51 kg and accelerates at roughly 0.21 m/s². With the new condition it fails, because 0.21 is below `kClearAcceleration`. The opposite extreme is F1 = 5 N, F2 = 80 N and P = 50 N: the lift is about 49.3 N, just under the weight, and about 58 N is left over. That also passes today, with an acceleration above 11 m/s², and it will fail because 58 is not less than 50.

Form7's row of three blocks accepts anything at present. With each block weighing 200 N and F = 10 N, it accelerates at about 0.16 m/s². With each block weighing 20 N and F = 150 N, it reaches 24.5 m/s², two and a half times free fall. The givens' ranges probably allow both draws. The record's own example, three blocks of 98 N pulled by 30 N, gives 1 m/s² and sits comfortably between the limits.

For the lower limit I reuse `clearlyMoves` rather than choose another threshold, so "moves" means the same thing in every exercise that tests for it. For the upper limit I compare forces instead of writing 9.8 into this code. On a smooth floor the acceleration is below g exactly when the net force along the floor is less than the weight of everything being moved. The statement already takes its g from elsewhere, and a second copy here could drift from it. Both limits go into one small helper that receives the net force and the weight, because the two pulled exercises differ only in how they obtain those values.

Narrowing the ranges of the givens would be the other obvious approach, but the trouble lies in combinations, not in single values. A weight of 200 N is fine with a strong pull, and a pull of 10 N is fine with light blocks. Cutting the ranges far enough to exclude the bad pairs would also remove many good ones, whereas a test on the outcome judges the set as a whole.

I keep the 5 N margin in Form6 next to the new lower limit, because neither one makes the other redundant. With g = 9.8 the two limits coincide at P = 98 N. Below that weight the 5 N margin is the stricter one, and above it the acceleration is. The Form6 example, with F1 = 10, P = 98 and F2 = 20, leaves about 5.76 N and accelerates at about 0.576 m/s², so it still passes both.

Form7's hanging-block exercise needs only the lower limit. Block D's weight is the only thing driving the system and it also has to move the blocks on the table, so the acceleration is always below g. A light D is the real problem: 1 kg pulling three blocks of 20 kg gives about 0.16 m/s². The example with four blocks of 1 kg gives 2.45 m/s² and passes, so `clearlyMoves` can be used directly in that record.

The upper comparison is strict, so a row weighing 60 N pulled by exactly 60 N is rejected, since it accelerates exactly at g. The new tests read `a`, `F` and the weights by name with `out.value`, which throws if a name is missing, just as the existing tests do. The windows obtain these records through `force_exercises()`, and its signature and the records' ids stay as they are. What does change is which draws qualify, so a sheet generated again from the same seed may get other numbers; how the drawing code retries after a rejected set still has to be checked.

Tests should pin all three examples as sensible and the slow draws above as not sensible. For the two pulled exercises they should also reject the fast draws, including the 60 N tie. The comments that list who uses `clearlyMoves` and which records have no test would become false, so they have to be brought up to date too.

@@ -4,8 +4,8 @@
  * clear button, and names the figures drawn for it. Shared ranges and given builders keep the
  * block-on-a-plane exercises of Form8 and Form9 alike. Some records add a test on the computed
  * outcome that decides whether a sheet's draw counts as sensible, keeping only systems that move
- * clearly or are pulled as the statement describes. The table is built once and handed out as a
- * span.
+ * clearly and, where a force pulls blocks over a floor, no faster than they would fall. The table
+ * is built once and handed out as a span.
  */
 #include "topics/force/exercises.h"
 
@@ -35,22 +35,45 @@
 // that a rounding could tip.
 constexpr double kClearAcceleration = 0.5;
 
-// Looks only at the acceleration against 0.5 m/s²: a = 0.49 fails and a = 0.5 passes. Used by
-// form8.5 and form9.6, and by form9.7 together with its weight test.
+// Looks only at the acceleration against 0.5 m/s²: a = 0.49 fails and a = 0.5 passes. form7.4,
+// form8.5 and form9.6 use it alone; form6.2, form7.3 and form9.7 join it to conditions of their
+// own.
 bool clearlyMoves(const Outcome& out) { return out.value("a") >= kClearAcceleration; }
 
-// Form6's block stays on its floor, F2's lift less than its weight, and the
-// pull's horizontal part beats F1 by 5 N at least.
+// A force that pulls blocks over a smooth floor moves them at a believable
+// pace: clearly, yet slower than the same blocks would fall.
+bool pulledAtAFairPace(const Outcome& out, double net, double weight)
+{
+    // net is the force left along the floor and weight that of everything it moves, both in N.
+    // Without friction net < weight says the same as a < g, so g need not be repeated here.
+    return clearlyMoves(out) && net < weight;
+}
+
+// Form7's three blocks in a row: F alone moves the weight of all three.
+bool rowPulledAtAFairPace(const Outcome& out)
+{
+    // With the example's three blocks of 98 N and F = 30 N, a is 1 m/s² and 30 N is far below
+    // 294 N. Blocks of 20 N each pulled by 60 N fail: they would speed up exactly as they fall.
+    const double weight = out.value("P1") + out.value("P2") + out.value("P3");
+    return pulledAtAFairPace(out, out.value("F"), weight);
+}
+
+// Form6's block stays on its floor, F2's lift less than its weight, the
+// pull's horizontal part beats F1 by 5 N at least, and what is left of it
+// moves the block at a fair pace.
 bool pulledAlongTheFloor(const Outcome& out)
 {
     // lift is the vertical part of the inclined pull, F2 sin theta. theta is read from the
     // outcome, not typed as a given, and std::sin takes it in radians, so the outcome must hold it
     // that way.
     const double lift = out.value("F2") * std::sin(out.value("theta"));
-    // Both conditions must hold. With the example's F1 = 10 N, a draw passes only if F2X is at
+    const double weight = out.value("P");
+    const double net = out.value("F2X") - out.value("F1");
+    // All the conditions must hold. With the example's F1 = 10 N, a draw passes only if F2X is at
     // least 15 N, so F2X = 14.9 N fails although it beats F1. Separately, lift must stay strictly
-    // below P, e.g. below 98 N in the example.
-    return lift < out.value("P") && out.value("F2X") - out.value("F1") >= 5;
+    // below P, e.g. below 98 N in the example. The 5 N decide for light blocks; for heavy ones,
+    // which 5 N would hardly stir, the acceleration does.
+    return lift < weight && net >= 5 && pulledAtAFairPace(out, net, weight);
 }
 
 // Block A on a plane of `cell`, block B hanging: the givens both windows share.
@@ -78,8 +101,8 @@
     // first answer's suffix leads into the second, whose prefix is empty. The motion answers of
     // form8.5 and form9.6 give their sentences and stated texts in one order (balance or rest,
     // then B descending, then A descending), so the two lists must change together. form9.7 reuses
-    // form9.6's figure. Records without a sensible test, such as form6.1, form7.3, form7.4 and
-    // form8.6, place no condition on the outcome.
+    // form9.6's figure. The records without a sensible test, form6.1 and form8.6, hold a block at
+    // rest and place no condition on the outcome.
     static const std::vector<ExerciseRecord> records = {
         {.id = "form6.1",
          .form = 6,
@@ -144,6 +167,7 @@
          .presses = {{"Button1", pulled_blocks}},
          .clear = "Button2",
          .figure = pulled_blocks_figure,
+         .sensible = rowPulledAtAFairPace,
          .example = {{{"P1", "98"}, {"P2", "98"}, {"P3", "98"}, {"F", "30"}}},
          .marks = {{"1", 32, 25}, {"2", 136, 25}, {"3", 240, 25}, {"F", 300, 50}}},
         {.id = "form7.4",
@@ -170,6 +194,8 @@
          .presses = {{"Button3", hanging_block_pull}},
          .clear = "Button4",
          .figure = hanging_block_pull_figure,
+         // D must not be too light for the row on the table; it never falls faster than freely.
+         .sensible = clearlyMoves,
          .example = {{{"mA", "1"}, {"mB", "1"}, {"mC", "1"}, {"mD", "1"}}}},
         {.id = "form8.5",
          .form = 8,
